DrawMarkedTileset repeats the same walk over 8 x 8 quarters for the water columns, kind 1's edges, the animated tiles and the autotile blocks. Each copy does its own unit arithmetic and cast, and the water copy also chooses the deep water fill row by row. That makes it hard to see which part of the picture gets which colour and look, and easy to get one copy wrong. Please simplify this so that each region reads as a place, a fill and a look. The number labels should share one placement too. The picture must stay identical, pixel for pixel.

DrawMarkedTileset paints four sorts of region out of quarters: the water columns, kind 1's edges, the animated tiles and the autotile blocks. Each has its own nested loops around DrawQuarter, and the animated tiles use a third variant, a single loop over q with q % 2 and q / 2. What differs between them is only where the region lies, which fill it takes and which look each quarter has. Those three facts are buried in loop bounds and index expressions.

The copies also disagree about coordinates. The water loops run ux over absolute columns, for example from 6 + 2 * frame for kind 1, and hand that absolute value to WaterLook. The block loops count ux from 0 inside the block and add r.x / 8 only for DrawQuarter. WaterLook works either way because it looks at ux % 2 and every water column starts at an even unit, but a reader has to work that out. Counting from the region's own top left everywhere is the easier rule, and it matches WaterLook's comment, which describes a column 2 units wide.

I therefore want one function, DrawRegion, that takes a TRect in pixels, a fill and a look function, walks the quarters in row order and calls DrawQuarter for each. Pixels are the better unit here because AutotileBlockRect already returns a pixel rectangle, declared as 48 x 64, so a block can be passed straight through. Dividing its width and height by 8 gives the 6 x 8 quarters that the present loops spell out. The conversion to units then happens in one place, as does the cast of the fill to uint8_t.

The look can be a plain function pointer. WaterLook and BlockLook already share the signature that takes ux and uy and returns a TQuarterLook, and no region needs captured state, so a template or std::function would add nothing. The animated tiles pass an empty look today, so they need a small function, PlainLook, that returns one.

The water column needs a little care, because its loop runs over 16 rows and switches the fill to kDeepWater from row 14 on. With a single fill per region, that column becomes two regions: 112 pixels of water, then 16 pixels of deep water. The second one cannot use WaterLook, since its rows now count from 0 and would get the closed edges of rows 0 and 1. Today WaterLook leaves the look empty for rows 14 and 15, so PlainLook gives exactly the same result. WaterLook then no longer has to deal with those rows, so its upper bound of 14 and the mention of deep water in its comment can go.

Take the deep water of frame 1. At present ux runs over 2 and 3 and uy over 14 and 15, the fill is kDeepWater, and WaterLook(2, 14) returns a look with nothing set. With the new code the region is {16, 112, 16, 16}. Dividing by 8 gives unit 2, 14 as the first quarter, and DrawQuarter receives the same fill and an empty look. Since DrawQuarter still gets absolute units, anything it derives from the position, such as the row dot from uy % 32, is unchanged.

The last frame of the last animated tile is the other case I check by hand. Now, tile 2 and frame 3 give ux = 10 and uy = 14, and the label "4" goes to 8 * 10 + 5 = 85 and 8 * 14 + 4 = 116. With a rectangle the region is {80, 112, 16, 16}, and the label goes to r.x + 5 and r.y + 4, which are again 85 and 116. DrawChipCell uses the same offsets and the same kDigit colour for its own number, so both can share a helper, DrawNumber. The chip cell keeps its number % 10, and the animated tile keeps its frame + 1.

I considered replacing the remaining literal positions with WaterFrameRect, WaterKind1EdgeRect and AnimatedTileRect, which the tileset header declares. Their sizes agree with these regions, but this picture exists to check shapes against the layout, and I would first have to check that those functions give the same origins. Keeping the literal positions makes this purely a change of structure. The loop counts 3, 4 and 12 stay as they are for the same reason.

Drawing order is not a concern. The regions are still painted in the same sequence, the quarters within each go row by row as before, and deep water still follows the upper rows of its own frame. The label is still drawn after the quarters of its tile.

DrawMarkedTileset keeps its signature, so its caller is unaffected: ChipSetGoldenTest saves the picture as Marked.png for its project. The property to pin down is that the pixels are equal before and after. If a test is to look closer, the spots worth checking are the boundary between rows 13 and 14 of each water column, the left and right edges of kind 1 in each frame, and the digit of each animated frame, because those are where an origin or a row count could slip.

@@ -82,7 +82,7 @@
 
 // The quarter at unit (ux, uy) of a 2-unit-wide water column: rows 0..1 closed on every side,
 // 2..3 left and right edges, 4..5 top and bottom edges, 6..7 inner corners, 8..9 centre,
-// 10..13 the pieces where two kinds meet, 14..15 deep water's centre.
+// 10..13 the pieces where two kinds meet.
 TQuarterLook WaterLook(int ux, int uy) {
   const bool left = ux % 2 == 0, top = uy % 2 == 0;
   TQuarterLook q;
@@ -94,7 +94,7 @@
     q.top = top, q.bottom = !top;
   else if (uy < 8)
     q.innerCorner = true;
-  else if (uy >= 10 && uy < 14)
+  else if (uy >= 10)
     q.cornerPiece = true;
   return q;
 }
@@ -113,6 +113,9 @@
   return {uy == 2, uy == 7, ux == 0, ux == 5};
 }
 
+// A quarter without lines or corners: deep water's centre and the animated tiles.
+TQuarterLook PlainLook(int, int) { return {}; }
+
 void DrawQuarter(TIndexedCanvas& c, int ux, int uy, uint8_t fill, const TQuarterLook& look) {
   const int x = 8 * ux, y = 8 * uy;
   c.FillRect(x, y, 8, 8, fill);
@@ -129,10 +132,23 @@
   c.FillRect(x + 4, y + 3, 2, 2, static_cast<uint8_t>(kRowDot + uy % 32));
 }
 
+// Draws every quarter of the pixel rectangle r in one fill. The look is asked for by the quarter's
+// unit counted from the top left of r.
+void DrawRegion(TIndexedCanvas& c, const TRect& r, int fill, TQuarterLook (*look)(int ux, int uy)) {
+  for (int uy = 0; uy < r.h / 8; ++uy)
+    for (int ux = 0; ux < r.w / 8; ++ux)
+      DrawQuarter(c, r.x / 8 + ux, r.y / 8 + uy, static_cast<uint8_t>(fill), look(ux, uy));
+}
+
+// A one-digit number in the middle of a 16 x 16 cell.
+void DrawNumber(TIndexedCanvas& c, const TRect& r, int number) {
+  c.Text(r.x + 5, r.y + 4, std::to_string(number), kDigit);
+}
+
 void DrawChipCell(TIndexedCanvas& c, const TRect& r, uint8_t fill, int number) {
   c.FillRect(r.x, r.y, r.w, r.h, fill);
   c.FrameRect(r.x, r.y, r.w, r.h, kFrameLine);
-  c.Text(r.x + 5, r.y + 4, std::to_string(number % 10), kDigit);
+  DrawNumber(c, r, number % 10);
 }
 
 }  // namespace
@@ -141,26 +157,17 @@
   TIndexedCanvas c(kTilesetWidth, kTilesetHeight);
   MakePalette(c);
   for (int frame = 0; frame < 3; ++frame) {
-    for (int uy = 0; uy < 16; ++uy)
-      for (int ux = 2 * frame; ux < 2 * frame + 2; ++ux)
-        DrawQuarter(c, ux, uy, static_cast<uint8_t>(uy >= 14 ? kDeepWater : kWaterFrame0 + frame), WaterLook(ux, uy));
-    for (int uy = 0; uy < 8; ++uy)
-      for (int ux = 6 + 2 * frame; ux < 8 + 2 * frame; ++ux)
-        DrawQuarter(c, ux, uy, static_cast<uint8_t>(kKind1Frame0 + frame), WaterLook(ux, uy));
+    DrawRegion(c, {16 * frame, 0, 16, 112}, kWaterFrame0 + frame, WaterLook);
+    DrawRegion(c, {16 * frame, 112, 16, 16}, kDeepWater, PlainLook);
+    DrawRegion(c, {48 + 16 * frame, 0, 16, 64}, kKind1Frame0 + frame, WaterLook);
   }
   for (int tile = 0; tile < 3; ++tile)
     for (int frame = 0; frame < 4; ++frame) {
-      const int ux = 6 + 2 * tile, uy = 8 + 2 * frame;
-      for (int q = 0; q < 4; ++q)
-        DrawQuarter(c, ux + q % 2, uy + q / 2, static_cast<uint8_t>(kAnimatedFrame0 + frame), {});
-      c.Text(8 * ux + 5, 8 * uy + 4, std::to_string(frame + 1), kDigit);
+      const TRect r{48 + 16 * tile, 64 + 16 * frame, 16, 16};
+      DrawRegion(c, r, kAnimatedFrame0 + frame, PlainLook);
+      DrawNumber(c, r, frame + 1);
     }
-  for (int block = 0; block < 12; ++block) {
-    const TRect r = AutotileBlockRect(block);
-    for (int uy = 0; uy < 8; ++uy)
-      for (int ux = 0; ux < 6; ++ux)
-        DrawQuarter(c, r.x / 8 + ux, r.y / 8 + uy, static_cast<uint8_t>(kBlock0 + block), BlockLook(ux, uy));
-  }
+  for (int block = 0; block < 12; ++block) DrawRegion(c, AutotileBlockRect(block), kBlock0 + block, BlockLook);
   for (int k = 0; k < kChipCount; ++k) {
     DrawChipCell(c, LowerChipRect(k), kLowerChip, k);
     DrawChipCell(c, UpperChipRect(k), kUpperChip, k);
